Several tool box pictures repeat the same painter setup by hand. The polyline, Bezier and arc glyphs each spell out an unfilled ink stroke, and the first two also repeat the styling of their coloured dots. The shared outline setup has an unfilled mode that cannot take a line width, so it does not help them. Each of these styles should be defined once, with the icons looking exactly as they do now.

`Outline` sets the pen to `Ink()` and picks the brush from a `filled` flag, so on paper it covers both closed and open figures. In practice the open figures cannot use it, because its pen always has the default width of 1.0. `DrawPolyline` wants 1.2, `DrawBezier` wants 1.3 and `DrawArc` wants 1.4, so all three write out `p.setPen(Ink(...))` followed by `p.setBrush(Qt::NoBrush)`. The polyline and the Bezier curve then both switch to `Qt::NoPen` and `kHandle` and draw circles with a radius of 1.3. If somebody wants larger dots, they have to find both places, and nothing in the code says that the two styles belong together.

I want one helper per style. `Outline` becomes the closed-figure style only, `Stroke` is the open-figure style and takes a width, and `Dot` draws a single coloured point. The alternative is to give `Outline` a width parameter next to the flag, but then a call would read `Outline(p, false, 1.4)`, which says little about the picture being drawn. Two names without a boolean are easier to read. `Stroke` gets no default width, because each of its three users chooses its own.

`Dot` takes one centre rather than a list of points. The polyline already loops over its vertices, and the Bezier curve has just `c1` and `c2`, so neither needs a temporary container. The cost is that the pen and brush are set again for each dot, which is negligible in a drawing this small. `Dot` also leaves the painter with no pen and the `kHandle` brush, as the present code does after its dots. Both glyphs draw their dots last, so this affects nothing, but the comment on `Dot` should mention it for whoever writes the next glyph.

For the arc, the present lines give a 1.4 wide round-capped ink pen and no brush, and `Stroke(p, 1.4)` gives the same pair. For the Bezier curve, `c1` and `c2` each get a borderless `kHandle` circle of radius 1.3 today, and `Dot(p, c1)` and `Dot(p, c2)` paint the same circles in the same order, over the curve. In `Outline`, the default `filled` value yields `QBrush(kFill)`, and passing `kFill` directly to `setBrush` converts to the same solid brush.

Removing the flag is safe for callers that rely on the default, and the compiler will reject any call that still passes a second argument. The tool box only asks for icons through `ToolGlyphIcon`, so it does not notice these helpers. A useful test would render the polyline, Bezier and arc icons, plus one filled figure, and compare the pixels with images taken beforehand at 1x and at a higher scale. They should match exactly, since the geometry, widths, colours and drawing order are all unchanged.

@@ -20,9 +20,24 @@
 
 QPen Ink(qreal width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void Outline(QPainter& p, bool filled = true) {
+// The style of a closed figure: an ink outline around the light fill.
+void Outline(QPainter& p) {
     p.setPen(Ink());
-    p.setBrush(filled ? QBrush(kFill) : QBrush(Qt::NoBrush));
+    p.setBrush(kFill);
+}
+
+// The style of an open figure: an ink line with nothing filled beneath it.
+void Stroke(QPainter& p, qreal width) {
+    p.setPen(Ink(width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A point that the tool lets the user place or pull. It leaves its own pen
+// and brush behind, so draw the dots after the figure they sit on.
+void Dot(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHandle);
+    p.drawEllipse(centre, 1.3, 1.3);
 }
 
 void DrawFreehand(QPainter& p) {
@@ -75,12 +90,9 @@
 
 void DrawPolyline(QPainter& p) {
     const QPolygonF path({{1.5, 12.5}, {5.5, 3.5}, {9.5, 11.5}, {14.5, 4.5}});
-    p.setPen(Ink(1.2));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, 1.2);
     p.drawPolyline(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHandle);
-    for (const QPointF& vertex : path) p.drawEllipse(vertex, 1.3, 1.3);
+    for (const QPointF& vertex : path) Dot(p, vertex);
 }
 
 void DrawTriangle(QPainter& p) {
@@ -97,18 +109,14 @@
     QPainterPath curve;
     curve.moveTo(start);
     curve.cubicTo(c1, c2, end);
-    p.setPen(Ink(1.3));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, 1.3);
     p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHandle);
-    p.drawEllipse(c1, 1.3, 1.3);
-    p.drawEllipse(c2, 1.3, 1.3);
+    Dot(p, c1);
+    Dot(p, c2);
 }
 
 void DrawArc(QPainter& p) {
-    p.setPen(Ink(1.4));
-    p.setBrush(Qt::NoBrush);
+    Stroke(p, 1.4);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise.
     p.drawArc(QRectF(1.5, 3.5, 13, 18), 15 * 16, 150 * 16);
 }
